The autopilot is meant to give up with a reason when it makes no progress for `stuck_seconds`, but two situations keep it running forever. An enemy in sight that the hero can neither reach nor be hit by counts as progress on every step. With `die_once_per_arena` set, so does an arena whose middle the hero cannot get to. Both should end in the usual stuck reason. Real fights, and waiting near the middle of an arena, must still count as progress. Time spent before a planned death must not count against the walk back. Once it has given up, the autopilot should stand still in this mode too.

The autopilot's stuck check compares the current time with `best_progress_time_` and sets `stuck_` when more than `stuck_seconds` have passed. That only works if `best_progress_time_` stops moving when nothing is achieved. There are two places in `step()` where it moves regardless, so in those situations the check can never fire and a run has no way to end by itself.

The first is the progress condition for an ordinary target. It accepts a distance that beats the best one by more than 0.5, or `fighting`, or waiting in a battle within 3 units. The flag `fighting` only says that the chosen target is an enemy near enough to be fought. It says nothing about whether either side can strike, so an enemy behind a wall refreshes the timer on every step.

The second is the `die_once_per_arena` branch. It assigns `best_progress_time_ = world_.time()` and walks toward the middle of the arena, then returns before any stuck check. If a closed door keeps the hero outside, no enemy may ever come to end the life, and this repeats without limit. The branch also runs before `stuck_` is looked at, so an autopilot that has already given up would still walk on if such an arena became active.

Take an enemy 6 units away behind a fence, with an `attackReach` of 2 and `stuck_seconds` at 30. Suppose the hero reaches that distance at time 104 and gets no closer. Under the present lines, at time 140 `fighting` is still true, `best_progress_time_` has just become 140, and the difference compared with 30 is 0. It is the same at time 1000.

With the new condition, the last progress is the gain recorded at 104. From then on the distance does not beat the best, 6 is more than the reach of 2, and no hit arrives. On the first step after time 134 the autopilot sets the usual reason, with the enemy's name, 30 s and 6 units. The next step centres the stick and releases both buttons.

So what should count as progress in a fight? I take three things: getting closer, having the enemy within `attackReach`, and having been hit recently. The last is already expressed by `hit_until_`, which lies 0.8 s after the latest loss of health. This keeps long fights alive, because a hero who strikes or is struck refreshes the timer. An archer who keeps his distance but lands his shots also counts as a fight, which seems right, since the outcome is still open.

Simply dropping `fighting` from the condition would be too strict. Once the hero has closed in to 1.4, the best distance cannot fall by another 0.5 while he stands and strikes, so a tough enemy could end the run after 30 s. Watching the enemy's health would be more exact, but it would tie this code to whatever component holds it, and reach plus hits taken is enough to tell a fight from a stand-off.

In the planned-death branch the target is the middle of the arena, so the same measure applies with the arena as the target. Progress there is getting closer, losing health, or standing within 3 units of the middle. The 3 units are the rule that ordinary battles already use for waiting, so I give that number a name, `kWaitingRadius`, and use it in both places. The branch also has to keep `last_health_` current, because otherwise a single loss would look like a new one on every step.

Treating the arena as a tracked target has a consequence that needs care. A hero who walks to the middle brings `best_distance_` down to about 0.3. After the death he is revived, possibly 40 units away, and the next target may be the same arena object. To count as progress the distance would have to fall below 0.3 minus 0.5, which is -0.2 and impossible. A walk back of more than 30 s would then be reported as stuck. For that reason I clear `progress_target_` when the planned death is recorded, so the arena counts as a new target afterwards.

An ordinary death in a fight has a smaller version of the same problem. Today, an enemy that is in sight after the revival refreshes the timer at once. With the stricter condition, the time spent dead and the old best distance would be held against the hero if the same enemy were chosen again. So, while the hero is dead, I forget the progress target if it carries the `Enemy` tag. I leave other targets alone: a hero who keeps dying on the way to the same place should still run into the time limit, as he can today.

The order of the checks changes slightly. A missing character or a set `stuck_` is handled first, then the planned death, then an ordinary dead hero. The planned-death branch still has to come before the dead check, because it is where the arena's name goes into `died_in_`. With `stuck_` tested first, giving up is final in both modes.

Both branches now need the same two pieces, switching targets, and measuring progress and giving up, while a third, standing still, is needed at three other points in `step()`. I write them as lambdas inside `step()`. They use private members, and private member functions would need declarations in the header, which does not otherwise have to change. The reason text, the 0.5 margin and the strict comparison with `stuck_seconds` stay as they are. One side effect is welcome: entering the planned-death branch with a different target now drops the old route, where it could be followed for up to a second before.

One limit remains. Changing to another target still restarts the timer, so two unreachable enemies that keep swapping places as the nearest one could still postpone the end. I leave that rule alone because a new target should normally get its full time, and a stationary hero facing one blocked enemy is the plain case.

A test should place an enemy in sight behind a closed wall, use a short `stuck_seconds`, and expect `stuck()` to hold a reason after that time. A second should do the same with `die_once_per_arena` and an active arena whose middle is walled off, and check that the stick is centred on the following step. Two more should pin what must not happen: a long fight within reach does not set `stuck()`, and neither does a walk back after a planned death that keeps gaining ground but takes longer than `stuck_seconds` in total.

@@ -23,6 +23,7 @@
 
 constexpr float kHeroClearance = 0.55f;  // the hero's radius and a little room
 constexpr float kSight = 14;             // enemies nearer than this are fought
+constexpr float kWaitingRadius = 3;      // this near an arena's middle, the hero is waiting there
 
 float flat_distance(const Vec3& a, const Vec3& b) {
     return length(Vec3{a.x - b.x, 0, a.z - b.z});
@@ -163,9 +164,45 @@
 }
 
 void Autopilot::step() {
+    const double now = world_.time();
+    const auto stand_still = [this] {
+        controls().steer(0, 0);
+        controls().release("RB");
+        controls().release("LB");
+    };
+    // A new target restarts the stuck timer and drops the old route. path_time_ of -1 makes the
+    // route look over a second old once world time is above zero, so walk_toward routes again.
+    const auto head_for = [&](Object* target) {
+        if (target == progress_target_.get()) return;
+        progress_target_ = target ? target->ref() : Ref<Object>();
+        best_distance_ = 1e9f;
+        best_progress_time_ = now;
+        path_target_ = progress_target_;
+        path_time_ = -1;
+    };
+    // Progress means beating the best distance by more than 0.5: from a best of 20, 19.7 does not
+    // count but 19.4 does. The best stays at 20 meanwhile, so slow gains add up, while pacing back
+    // and forth does not reset the timer. An engaged hero has something going on where he stands
+    // and need not come closer. Setting stuck_ ends the run: the next step only stands still.
+    const auto gives_up = [&](const Object& target, float distance, bool engaged) {
+        if (distance < best_distance_ - 0.5f || engaged) {
+            best_distance_ = std::min(best_distance_, distance);
+            best_progress_time_ = now;
+        }
+        if (now - best_progress_time_ <= stuck_seconds) return false;
+        stuck_ = "no way to " + target.name() + " found for " +
+                 std::to_string(static_cast<int>(stuck_seconds)) + " s (it is " +
+                 std::to_string(static_cast<int>(distance)) + " units away)";
+        return true;
+    };
+
     Object* hero = world_.find_with_tag("Player");
     HeroCharacter* character = hero ? hero->get_component<HeroCharacter>() : nullptr;
-    if (die_once_per_arena && character) {
+    if (!character || stuck_) {
+        stand_still();
+        return;
+    }
+    if (die_once_per_arena) {
         GameController* controller = GameController::instance(world_);
         Component* arena = controller ? controller->ActiveSpawner.get() : nullptr;
         // Arenas are remembered by object name, so two with the same name count as one. Once the
@@ -174,24 +211,32 @@
         if (arena && !died_in_.count(arena->object().name())) {
             if (character->dead()) {
                 died_in_.insert(arena->object().name());
+                // The way back starts far from the middle reached in this life: measure it afresh.
+                progress_target_ = Ref<Object>();
             } else {
                 // Walk to the middle of the arena, past any door closer, and
                 // let its enemies win this time.
-                best_progress_time_ = world_.time();
+                Object& middle = arena->object();
+                const float distance = flat_distance(middle.position(), hero->position());
+                const bool hurt = character->health < last_health_;
+                last_health_ = character->health;
                 controls().release("RB");
                 controls().release("LB");
-                walk_toward(*hero, arena->object().position(), 0.3f);
+                head_for(&middle);
+                if (gives_up(middle, distance, hurt || distance < kWaitingRadius)) return;
+                walk_toward(*hero, middle.position(), 0.3f);
                 return;
             }
         }
     }
-    if (!character || character->dead() || stuck_) {
-        controls().steer(0, 0);
-        controls().release("RB");
-        controls().release("LB");
-        return;
-    }
-    const double now = world_.time();
+    if (character->dead()) {
+        // The time spent dead and the distance reached before are not held against the next fight,
+        // even if it is with the same enemy.
+        const Object* last = progress_target_.get();
+        if (last && last->compare_tag("Enemy")) progress_target_ = Ref<Object>();
+        stand_still();
+        return;
+    }
     // Compare before last_health_ is overwritten, or no hit would show. A loss at time 10 allows
     // blocking until 10.8, and a further hit extends that.
     if (character->health < last_health_) hit_until_ = now + 0.8;
@@ -214,45 +259,25 @@
         on_detour_ = false;
         path_time_ = -1;  // back on the way: route afresh
     }
-    // A new target restarts the stuck timer and drops the old route. path_time_ of -1 makes the
-    // route look over a second old once world time is above zero, so walk_toward routes again.
-    if (target != progress_target_.get()) {
-        progress_target_ = target ? target->ref() : Ref<Object>();
-        best_distance_ = 1e9f;
-        best_progress_time_ = now;
-        path_target_ = progress_target_;
-        path_time_ = -1;
-    }
+    head_for(target);
     if (!target) {
         best_progress_time_ = now;  // waiting for a battle is not being stuck
-        controls().steer(0, 0);
-        controls().release("RB");
-        controls().release("LB");
+        stand_still();
         return;
     }
     const float distance = flat_distance(target->position(), hero->position());
     const bool waiting_in_battle =
         W2DoorOpener::SpawnerCount > 0 && !target->compare_tag("Spawner") && !fighting;
-    // Progress means beating the best distance by more than 0.5: from a best of 20, 19.7 does not
-    // count but 19.4 does. The best stays at 20 meanwhile, so slow gains add up, while pacing back
-    // and forth does not reset the timer.
-    if (distance < best_distance_ - 0.5f || fighting || (waiting_in_battle && distance < 3)) {
-        best_distance_ = std::min(best_distance_, distance);
-        best_progress_time_ = now;
-    }
-    // Setting stuck_ ends the run: the next step takes the early branch above, which centres the
-    // stick and releases both buttons.
-    if (now - best_progress_time_ > stuck_seconds) {
-        stuck_ = "no way to " + target->name() + " found for " +
-                 std::to_string(static_cast<int>(stuck_seconds)) + " s (it is " +
-                 std::to_string(static_cast<int>(distance)) + " units away)";
-        return;
-    }
+    const bool in_reach = distance <= character->attackReach;
+    // An enemy in sight may stand behind a wall, so a fight counts only while one side can strike:
+    // the enemy is in reach, or the hero was hit a moment ago.
+    const bool engaged = fighting ? (in_reach || now < hit_until_)
+                                  : (waiting_in_battle && distance < kWaitingRadius);
+    if (gives_up(*target, distance, engaged)) return;
     if (fighting) {
         // Stopping at 0.7 of the reach leaves slack if the enemy shifts. With a reach of 2 the
         // hero closes to 1.4 but already strikes from 2.
         walk_toward(*hero, target->position(), character->attackReach * 0.7f);
-        const bool in_reach = distance <= character->attackReach;
         // Tap the attack button: pressed one frame, let go the next.
         if (in_reach && !controls().held("RB")) {
             controls().press("RB");
